The main window tests check page selection unevenly. After a tab change or an opened path, some look at the container's current page, some at the tab bar and some at two of the three pages, so a page left showing or a tab left behind can pass. Stepping to the neighbouring page, which Ctrl+Tab and Ctrl+PgDn rely on, needs cases here too: round both ends, commands following the page reached, and no movement while the tab control is disabled. Page selection should be checked as a whole, with failures that say what was selected.

Page selection has three pieces of state that must agree: the container's CurrentPage(), the tab bar's currentIndex(), and which of the Search, Filter and Help pages is not hidden. The present tests check different subsets of these. The start-up test compares CurrentPage() with 0 and looks at all three pages, but not at the tab bar's index. The test for an opened path looks at both indices, but at the Search and Help pages only. The command test looks at CurrentPage() alone before it sends commands to the pages.

The gap is clearest in the test that switches tabs. After tabs.setCurrentIndex(2) it expects the Search page hidden and the Help page shown, and says nothing about the Filter page or CurrentPage(). If the Filter page were showing as well, both expectations would still hold. With the three hidden flags compared together, index 2 requires true, true, false, so a shown Filter page gives true, false, false and the check fails.

I want one statement of what "page N is selected" means, used wherever a test makes that claim. A small function in the anonymous namespace, PageSelected, reads both indices and the three isHidden() values and compares them with the requested index. The order Search, Filter, Help matches the tab texts that the start-up test already expects. Every individual expectation that it replaces is contained in it, so no check is loosened, and each place gains the parts it was missing.

I considered a void helper that runs several EXPECT_EQ calls itself. Its failures would point at lines inside the helper, and with several page changes in one test it would be hard to tell which change went wrong. Returning ::testing::AssertionResult keeps the failure on the calling line and still allows a useful message. If the container is at page 1 while the tab bar is at 0 and the caller asks for 1, the message says that page 1 and tab 0 are current, not 1, followed by the hidden flags. It also works inside ASSERT_TRUE, which the command test needs, because its later expectations mean little on the wrong page.

The other half is SelectNeighbourPage. Its contract in TabContainer is that it selects the page a given number of steps from the current one, round the end, and that Ctrl+Tab and Ctrl+PgDn stand for a step of 1 and the reverse keys for -1. That is page selection by another route than a tab click or SelectPage, so it belongs with these tests and can use the same check. Wrapping is where such arithmetic usually breaks: from page 0 a step of -1 has to give 2, while a plain remainder in C++ would give -1.

So I walk the whole cycle in both directions. From the start page, three steps of 1 should select 1, 2 and 0, and three steps of -1 should then select 2, 1 and 0. Each stop is checked in full, which means that the tab has to follow and the previous page has to be hidden. A walk that only compared the final index would accept a tab bar that never moved, because both walks finish on page 0.

Being the current page also decides who handles commands. After one more step the Filter page is current, so the Search page must refuse kBrowseButton and the fake dialog service must have recorded no open request, while the Filter page accepts kRepeatBox. The command test establishes the same rule for a tab click. Repeating it briefly after a step pins down that stepping changes the page the commands go to, and not just what is drawn.

The container also promises that nothing happens while the tab control is disabled, which is its state during a scan. I could run a real scan and step from the pump hook, but then the test would depend on when the scan pumps. Disabling the tab control directly sets up the condition the contract names, without any timing. I start from page 1 so that a step in either direction would land on a different page, and neither may move it. Enabling the control again and stepping once must reach page 2, which shows that the earlier steps were refused because of the disabled state and not because stepping had no effect at all.

I leave keyboard events out of these cases. Shortcuts need an active window, which makes a test sensitive to the platform it runs on, and calling the container's function exercises the selection rule itself. Where the focus goes after a step has the same dependency on an active window, so I do not assert anything about it here.

No new include is needed. The tab bar, the container and the three page classes are already used in these tests, and the result type comes with GoogleTest. Its name has to be written with leading colons, because the tests live in quillex::testing, where a plain testing:: would name the wrong namespace. The program itself does not change, and each new expectation rests on the documented behaviour of the container and on the command rule that the existing tests rely on.

@@ -41,6 +41,22 @@
   return page.Control(id)->geometry();
 }
 
+// Whether page `index` is selected: the container and the tab bar are both at
+// it, and of the three pages it is the one that is not hidden.
+::testing::AssertionResult PageSelected(const MainWindow& window, int index) {
+  const int page = window.Container()->CurrentPage();
+  const int tab = window.Container()->Tabs()->TabBar()->currentIndex();
+  const std::vector<bool> hidden{window.Search()->isHidden(), window.Filter()->isHidden(),
+                                 window.Help()->isHidden()};
+  if (page == index && tab == index &&
+      hidden == std::vector<bool>{index != 0, index != 1, index != 2}) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "page " << page << " and tab " << tab << " are current, not " << index
+         << "; hidden: " << ::testing::PrintToString(hidden);
+}
+
 TEST_F(MainWindowTest, StartsWithTheSearchPageAndDefaults) {
   EXPECT_EQ(window_->windowTitle(), QStringLiteral("Quillex " QUILLEX_VERSION));
   EXPECT_EQ(window_->minimumSize(), QSize(579, 375));
@@ -52,10 +68,7 @@
   EXPECT_EQ(tabs.tabText(0), QStringLiteral("Search"));
   EXPECT_EQ(tabs.tabText(1), QStringLiteral("Filter"));
   EXPECT_EQ(tabs.tabText(2), QStringLiteral("Help"));
-  EXPECT_EQ(container.CurrentPage(), 0);
-  EXPECT_FALSE(window_->Search()->isHidden());
-  EXPECT_TRUE(window_->Filter()->isHidden());
-  EXPECT_TRUE(window_->Help()->isHidden());
+  EXPECT_TRUE(PageSelected(*window_, 0));
 
   // The Search page: Go, "Ready", the advanced view on and its list shown.
   EXPECT_EQ(GoButton().text(), QStringLiteral("&Go"));
@@ -116,10 +129,7 @@
   window_->OpenPath("\"" + path + "\"");
   EXPECT_EQ(Search().FileName(), path);
   EXPECT_EQ(Text(kFileNameEdit).toStdString(), path);
-  EXPECT_EQ(window_->Container()->CurrentPage(), 0);
-  EXPECT_EQ(window_->Container()->Tabs()->TabBar()->currentIndex(), 0);
-  EXPECT_FALSE(window_->Search()->isHidden());
-  EXPECT_TRUE(window_->Help()->isHidden());
+  EXPECT_TRUE(PageSelected(*window_, 0));
   // Posted, not run: nothing has been scanned until the loop gets to it, and
   // the title names no file yet.
   EXPECT_EQ(engine_.store.Count(), 0u);
@@ -301,7 +311,7 @@
   filter.SetControlText(1001, QStringLiteral("0"));
 
   window_->Container()->Tabs()->TabBar()->setCurrentIndex(1);  // a tab click
-  ASSERT_EQ(window_->Container()->CurrentPage(), 1);
+  ASSERT_TRUE(PageSelected(*window_, 1));
   EXPECT_FALSE(Search().Command(kGoButton));
   EXPECT_FALSE(Search().Command(kBrowseButton));
   EXPECT_EQ(filter.FieldText(1001), "0");  // Go did not normalise
@@ -454,19 +464,46 @@
   ScanFile(dir_.Write("s.bin", std::string("kept across tabs\n")));
   const QString report = Text(kReportText);
   QTabBar& tabs = *window_->Container()->Tabs()->TabBar();
-  tabs.setCurrentIndex(2);
-  EXPECT_TRUE(window_->Search()->isHidden());
-  EXPECT_FALSE(window_->Help()->isHidden());
-  tabs.setCurrentIndex(1);
-  EXPECT_TRUE(window_->Help()->isHidden());
-  EXPECT_FALSE(window_->Filter()->isHidden());
-  tabs.setCurrentIndex(0);
-  EXPECT_FALSE(window_->Search()->isHidden());
-  EXPECT_TRUE(window_->Filter()->isHidden());
+  for (const int page : {2, 1, 0}) {
+    tabs.setCurrentIndex(page);
+    EXPECT_TRUE(PageSelected(*window_, page));
+  }
   EXPECT_EQ(Text(kReportText), report);
   EXPECT_EQ(Search().Model().rowCount(), 1);
   EXPECT_EQ(Text(kAnsiCountControl), QStringLiteral("AN: 1"));
 }
 
+// A step to the neighbour page goes round both ends, and the page it reaches
+// is the one that takes commands.
+TEST_F(MainWindowTest, SteppingThroughThePagesGoesRoundTheEnds) {
+  TabContainer& container = *window_->Container();
+  for (const int page : {1, 2, 0}) {
+    container.SelectNeighbourPage(1);
+    EXPECT_TRUE(PageSelected(*window_, page));
+  }
+  for (const int page : {2, 1, 0}) {
+    container.SelectNeighbourPage(-1);
+    EXPECT_TRUE(PageSelected(*window_, page));
+  }
+  container.SelectNeighbourPage(1);
+  EXPECT_FALSE(Search().Command(kBrowseButton));
+  EXPECT_TRUE(dialogs_.openRequests.empty());
+  EXPECT_TRUE(window_->Filter()->Command(kRepeatBox));
+}
+
+// While the tab control is disabled, as during a scan, a step does nothing.
+TEST_F(MainWindowTest, SteppingNeedsTheTabControlEnabled) {
+  TabContainer& container = *window_->Container();
+  container.SelectPage(1, true);
+  container.Tabs()->setEnabled(false);
+  for (const int step : {1, -1}) {
+    container.SelectNeighbourPage(step);
+    EXPECT_TRUE(PageSelected(*window_, 1)) << "step " << step;
+  }
+  container.Tabs()->setEnabled(true);
+  container.SelectNeighbourPage(1);
+  EXPECT_TRUE(PageSelected(*window_, 2));
+}
+
 }  // namespace
 }  // namespace quillex::testing
